Accepting prices in the review panel can be undone by unsaved work in the grid. If a row has an unsaved commission, for example, its old price comes back over the accepted one as a pending change. A row moved to another list also comes back twice. After the re-read, such rows should keep what the user changed and show stored values elsewhere, without duplicates.

`relea_precios` reads the stored rows again and then puts the user's unsaved rows back. For each row whose status is not `Unchanged` it saves every column, and after reopening the dataset it assigns every column. It never separates the columns the user changed from the ones that merely came along. This matters because accepting the review stores the ticked prices straight in the database, so `PRAR_FIJO` in the dataset is already stale when the row is copied out.

Take list 2 stored with a price of 1000 and `PRAR_COMI` of 3. The user types 5 as the commission without saving, then accepts a reviewed price of 1400. The present lines reopen with 1400 and then assign the whole saved row, so the price returns to 1000 as a pending change, and the next save probably writes it over the accepted one. With the new lines only `PRAR_COMI` differs from what was read, so the row ends with a price of 1400 and a commission of 5. If the user had typed 1500 as the price, `PRAR_FIJO` would differ too and 1500 would still win, as it does today.

The same saved row has a second problem: it is located by its current list. If the user moves a row from list 2 to list 5 and no stored row has list 5, `locate` fails and the row is appended, while the stored row for list 2 also comes back. Searching by the list the row had when it was read finds the right row, and list 5 is then restored as a pending change on it.

Both problems need the values as last read, and `Field::oldValue` gives them for the current row. I therefore move the cursor to each changed row while copying. That move can put the row in edit, so I cancel that edit once both sets of values are copied; the earlier typing has already been posted or dropped by then. Overlaying just the accepted prices would be narrower, but it would leave the moved row duplicated and would still put back other stale columns. Rows are matched to their stored counterparts before any of them is changed. Otherwise, with one row moved from list 2 to 3 and another from 3 to 4, restoring the first would make the search for list 3 ambiguous. A bookmark per row keeps the match.

New rows are still appended with all their values, and so is a changed row whose stored counterpart has disappeared, because there is nothing to merge it into. A price changed and then typed back to its original value counts as untouched, so it takes the accepted price. The assignments stay under `RulesSuspended`, so restoring a list or a percentage suggests no price. Tests should pin down an unsaved commission beside an accepted price, a typed price that outlives the review, and a moved list that leaves a single row.

@@ -471,8 +471,8 @@
     DBGridEh1->setFocus();
 }
 
-// Reads the stored rows again; a row the user changed and did not save keeps the user's
-// values (a new row comes back as new).
+// Reads the stored rows again; in a row the user changed and did not save, the columns that
+// differ keep the user's values and the others come as stored (a new row comes back as new).
 void Tfpreciosart::relea_precios() {
     // The row in hand is posted so that it counts among the changed ones; if it is refused, its
     // typing is dropped.
@@ -481,6 +481,11 @@
         // Tells rows to be appended from rows to be edited after the reading.
         bool nueva;
         std::vector<fb::Value> valores;
+        // The values before the user's changes: they tell which columns differ and under which
+        // list the row is stored.
+        std::vector<fb::Value> leidos;
+        // The stored row that receives the changes; 0 when there is none.
+        ds::ClientDataset::Bookmark destino = 0;
     };
     std::vector<Fila> cambiadas;
     const int n = CPreciosart->fieldCount();
@@ -488,8 +493,15 @@
     for (int r = 0; r < CPreciosart->rowCount(); ++r) {
         const ds::RowStatus st = CPreciosart->rowStatus(r);
         if (st == ds::RowStatus::Unchanged) continue;
-        Fila f{st == ds::RowStatus::Inserted, {}};
-        for (int c = 0; c < n; ++c) f.valores.push_back(CPreciosart->value(r, c));
+        Fila f{st == ds::RowStatus::Inserted, {}, {}};
+        // oldValue answers for the current row, so the cursor goes there first. afterScroll may
+        // put the row in edit on arrival; that edit holds nothing and is dropped.
+        CPreciosart->setRecNo(r);
+        for (int c = 0; c < n; ++c) {
+            f.valores.push_back(CPreciosart->field(c).value());
+            f.leidos.push_back(CPreciosart->field(c).oldValue());
+        }
+        if (CPreciosart->isEditing()) CPreciosart->cancel();
         cambiadas.push_back(std::move(f));
     }
     CPreciosart->cancelUpdates();
@@ -500,13 +512,25 @@
         // recompute percentages over what the user had.
         ds::RulesSuspended sin_reglas(*CPreciosart);
         const int lista = CPreciosart->field("LIPR_COD").index();
+        // Changed rows are found by the list they are stored under, all of them before the first
+        // is edited, since an edit may give a row the list that another one is stored under.
+        for (Fila& f : cambiadas)
+            if (!f.nueva && CPreciosart->locate("LIPR_COD", f.leidos[size_t(lista)]))
+                f.destino = CPreciosart->bookmark();
         for (const Fila& f : cambiadas) {
-            // A changed row is found again by its list. If list 2 was typed at 1500 and the review
-            // stored 1400, the reading brings 1400 and this edit puts 1500 back as a pending
-            // change. A row whose list is no longer found is added.
-            if (f.nueva || !CPreciosart->locate("LIPR_COD", f.valores[size_t(lista)])) CPreciosart->append();
-            else CPreciosart->edit();
-            for (int c = 0; c < n; ++c) CPreciosart->field(c) = f.valores[size_t(c)];
+            // If list 2 was typed at 1500 and the review stored 1400, the reading brings 1400 and
+            // this edit puts 1500 back as a pending change; if just its commission was typed, the
+            // 1400 stays. A row whose list is no longer found is added whole.
+            const bool completa = f.destino == 0;
+            if (completa) {
+                CPreciosart->append();
+            } else {
+                CPreciosart->gotoBookmark(f.destino);
+                CPreciosart->edit();
+            }
+            for (int c = 0; c < n; ++c)
+                if (completa || !(f.valores[size_t(c)] == f.leidos[size_t(c)]))
+                    CPreciosart->field(c) = f.valores[size_t(c)];
             CPreciosart->post();
         }
     }
